Words that a dictionary knows are marked as misspelt when the page writes them with typographic characters. With an ISO 8859-1 dictionary, "don’t" with a curly apostrophe is flagged and gets no suggestions, although "don't" passes. A non-breaking hyphen, a soft hyphen or an accent stored as a separate combining character can cause the same trouble. Such words should be judged like their plainly typed form, and words passing today must still pass. Suggestions should keep the writer's apostrophe or hyphen. A word ignored or added in one form should be accepted in the other, including words read from the user's file.

The speller hands a word to Hunspell exactly as the page writes it. In isCorrect the word goes through inDictionaryEncoding, and the verdict is true only if the resulting bytes are not empty and spell accepts them. Nothing on that path allows for the same word being written with different characters, so the verdict depends on typography as much as on spelling.

The clearest failure is the curly apostrophe with an ISO 8859-1 dictionary. For such a dictionary, inDictionaryEncoding accepts a word only when each character is at most 0xFF. The apostrophe in "don’t" is U+2019, so the function returns an empty QByteArray and isCorrect stores false in m_known without asking Hunspell. The same word typed as "don't" encodes without trouble and passes if the dictionary lists it.

suggestions has the same weakness, and there it is worse for the user. It returns the empty list as soon as bytes is empty, so the user sees a marked word and no way to mend it. A misspelling such as "dosen’t" gets nothing from an ISO 8859-1 dictionary, while "dosen't" does reach suggest.

UTF-8 dictionaries can encode these characters, but that alone does not make the word match. Some of them probably carry conversion rules for the curly apostrophe, and those already work, but I cannot count on each dictionary having such rules. Accents show the problem most plainly: "café" written as "cafe" followed by U+0301 ends in the UTF-8 bytes 65 CC 81, while the composed letter is C3 A9. The reader sees one word, and Hunspell is given two different strings.

I want one notion of a plain spelling and want to use it wherever a word is compared. plainSpelling drops the soft hyphen U+00AD, turns U+2019 and U+02BC into the straight apostrophe, turns U+2010 and U+2011 into the ordinary hyphen, and then composes the result with NormalizationForm_C. The soft hyphen has to go before composing, because one standing between a letter and its combining accent would otherwise keep the two apart.

The tempting shortcut is to do this inside inDictionaryEncoding and send only the plain form. I decide against it because it could turn a correct word into a wrong one. A dictionary may list its words with U+2019 or U+02BC, and Form C also takes apart a few letters of some scripts, which a dictionary may hold in their single-character form. So spellings returns the plain form first and the written form second when the two differ, and isCorrect accepts the word if either is known. A word whose written form passes today therefore still passes.

For "don’t" with an ISO 8859-1 dictionary that lists "don't", the present lines get empty bytes and return false. Under the new lines, spellings gives "don't" and "don’t". The first encodes to five bytes and spell accepts it, so the verdict is true. For the decomposed "café", the plain form has four characters, the last of them U+00E9, and it fits both ISO 8859-1 and UTF-8 dictionaries.

For a word with no such characters, plainSpelling returns an equal string, so spellings holds one entry and the dictionary is asked the same single question as before. The empty word also keeps its verdict, because its bytes are empty and it is still false. A word made only of soft hyphens has an empty plain form, which is passed over, and then its written form is asked as it is now.

In suggestions the order of the two spellings matters, since the likeliest should come first. The plain form is the one most dictionaries are built around, so I ask with it first and try the written form only if the plain one yields nothing. I take the list from one spelling instead of merging two, because merged lists would need their duplicates removed and would mix two rankings. The limit of mostSuggestions, which is eight, still holds.

A suggestion normally replaces the word in the page, so its signs should match what the author wrote. If "dosen’t" makes Hunspell offer "doesn't", withSignsOf turns that into "doesn’t", and the text keeps its typography. It does this by looking for typographic signs in the original word and putting them in place of their keyboard counterparts in the suggestion. A word that mixes two kinds of apostrophe gets the first typographic one throughout, which I find acceptable. Soft hyphens are not restored, as there is no telling where they belong in a different word.

The user's own words need the same treatment, otherwise adding "rock’n’roll" would still leave "rock'n'roll" flagged. m_accepted is an exact set, so I store plain spellings in it from ignoreAll, addWord and the constructor, and look up the plain spelling in isCorrect. These four places have to agree: if the lookup alone changed, a word added with a curly apostrophe would no longer be found at all.

The user's words file keeps its form. addWord goes on writing the word as the caller gives it, in UTF-8 with a line feed, and the constructor makes it plain when reading. Files that already hold curly apostrophes therefore start to work for both forms without being rewritten. The empty check in the constructor now runs on the plain form, so a line with nothing but soft hyphens is skipped.

Cost deserves a thought, because the marking and the search for misspelt words both call isCorrect, probably for a whole page at a time. The accepted words have to be consulted before m_known, since a word may be ignored after it was judged wrong, so the plain form is needed on each call once a dictionary is in. plainSpelling therefore returns the word at once when its characters are all below 0x80. m_known stays keyed by the word as written, because the verdict can depend on that form too.

A test should use a small ISO 8859-1 dictionary and a small UTF-8 one without conversion rules. It should check that "don’t", a word with U+2011, a word with a soft hyphen inside and a decomposed accent pass when their plain forms are listed, and that a real misspelling with a curly apostrophe still fails. It should check that a suggestion for such a misspelling carries U+2019. Finally, it should add a word in one form, find the other form accepted, and find the same after constructing a second Speller on the same file. A UTF-8 dictionary that lists a word only with U+2019 would pin down why the written form is still asked.

@@ -6,6 +6,10 @@
  * correct. Verdicts are cached per word in m_known, which is cleared whenever the language changes
  * or its dictionary arrives. Words the user ignores or adds live in m_accepted, and added words
  * are also appended to the user words file, read back at construction.
+ *
+ * A page may write a word with typographic signs, soft hyphens or separate accents that its
+ * dictionary does not have. Such a word is looked up in its plain spelling as well as the written
+ * one, and m_accepted holds plain spellings, so that either way of writing finds the word.
  */
 #include "speller.h"
 
@@ -21,6 +25,70 @@
 
 namespace {
 constexpr int mostSuggestions = 8;
+
+// Characters that change how a word looks on the page, but not which word it is.
+constexpr char16_t softHyphen = u'\u00AD';
+constexpr char16_t letterApostrophe = u'\u02BC';
+constexpr char16_t typographicHyphen = u'\u2010';
+constexpr char16_t nonBreakingHyphen = u'\u2011';
+constexpr char16_t typographicApostrophe = u'\u2019';
+
+// The sign a keyboard types in place of a typographic one; any other character is returned as
+// it is.
+QChar keyboardSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case letterApostrophe:
+    case typographicApostrophe:
+        return QLatin1Char('\'');
+    case typographicHyphen:
+    case nonBreakingHyphen:
+        return QLatin1Char('-');
+    default:
+        return sign;
+    }
+}
+
+// The word as most dictionaries list it: keyboard signs, no soft hyphens, and each accent in one
+// character with its letter where Unicode has such a character.
+QString plainSpelling(const QString &word)
+{
+    // Most words are plain already, and this runs for each word that is checked.
+    const bool ascii = std::all_of(word.begin(), word.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return word;
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.unicode() != softHyphen)
+            plain += keyboardSign(c);
+    }
+    // Composed last, since a soft hyphen may have stood between a letter and its accent.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to ask a dictionary for: the plain one, then the written one where it differs,
+// for the dictionaries that do list their words with typographic signs.
+QStringList spellings(const QString &word)
+{
+    const QString plain = plainSpelling(word);
+    if (plain == word)
+        return {word};
+    return {plain, word};
+}
+
+// The suggestion with the typographic signs of the word it is to replace: "doesn’t" rather than
+// "doesn't" for "dosen’t". Of two kinds of apostrophe or hyphen in the word, the first is taken.
+QString withSignsOf(const QString &word, QString suggestion)
+{
+    for (const QChar sign : word) {
+        const QChar plain = keyboardSign(sign);
+        if (plain != sign)
+            suggestion.replace(plain, sign);
+    }
+    return suggestion;
+}
 
 QString normalLanguage(QString language)
 {
@@ -108,7 +176,8 @@
         // One word per line in UTF-8; trimming also drops the CR of a CR LF line end.
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray &line : lines) {
-            const QString word = QString::fromUtf8(line).trimmed();
+            // The file has the words as they were written; m_accepted has them plain.
+            const QString word = plainSpelling(QString::fromUtf8(line).trimmed());
             if (!word.isEmpty())
                 m_accepted.insert(word);
         }
@@ -166,14 +235,18 @@
 {
     Hunspell *dictionary = current();
     // With no dictionary yet every word passes, so nothing is flagged while one loads.
-    if (!dictionary || m_accepted.contains(word))
+    if (!dictionary || m_accepted.contains(plainSpelling(word)))
         return true;
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return *known;
-    const QByteArray bytes = inDictionaryEncoding(word);
-    // A word the dictionary's encoding cannot hold comes back empty and counts as wrong.
-    const bool correct = !bytes.isEmpty() && dictionary->spell(bytes.toStdString());
+    // One spelling that the dictionary knows is enough. A spelling its encoding cannot hold comes
+    // back empty and counts as unknown.
+    const QStringList asked = spellings(word);
+    const bool correct = std::any_of(asked.begin(), asked.end(), [&](const QString &spelling) {
+        const QByteArray bytes = inDictionaryEncoding(spelling);
+        return !bytes.isEmpty() && dictionary->spell(bytes.toStdString());
+    });
     m_known.insert(word, correct);
     return correct;
 }
@@ -181,26 +254,36 @@
 QStringList Speller::suggestions(const QString &word) const
 {
     Hunspell *dictionary = current();
-    const QByteArray bytes = inDictionaryEncoding(word);
     QStringList found;
-    if (!dictionary || bytes.isEmpty())
+    if (!dictionary)
         return found;
-    for (const std::string &suggestion : dictionary->suggest(bytes.toStdString())) {
-        if (found.size() == mostSuggestions)
+    const QStringList asked = spellings(word);
+    for (const QString &spelling : asked) {
+        const QByteArray bytes = inDictionaryEncoding(spelling);
+        if (bytes.isEmpty())
+            continue;
+        for (const std::string &suggestion : dictionary->suggest(bytes.toStdString())) {
+            if (found.size() == mostSuggestions)
+                break;
+            found << withSignsOf(word, fromDictionaryEncoding(suggestion));
+        }
+        // The first spelling with any suggestions gives them all, which keeps the likeliest
+        // first and lists none twice.
+        if (!found.isEmpty())
             break;
-        found << fromDictionaryEncoding(suggestion);
     }
     return found;
 }
 
 void Speller::ignoreAll(const QString &word)
 {
-    m_accepted.insert(word);
+    m_accepted.insert(plainSpelling(word));
 }
 
 bool Speller::addWord(const QString &word)
 {
-    m_accepted.insert(word);
+    // Only m_accepted takes the plain spelling; the file gets the word as the user wrote it.
+    m_accepted.insert(plainSpelling(word));
     // The word is accepted for this session even when the folder or file cannot be written; only
     // the return value tells of that.
     QDir().mkpath(QFileInfo(m_userWordsFile).absolutePath());
@@ -268,7 +351,8 @@
     const std::string encoding = dictionary ? dictionary->get_dict_encoding() : "UTF-8";
     if (encoding == "UTF-8")
         return word.toUtf8();
-    // The ISO 8859-1 dictionaries: a word with a character beyond it is none of theirs.
+    // The ISO 8859-1 dictionaries: a spelling with a character beyond it is none of theirs,
+    // though the plain spelling of the same word may be.
     const bool latin1 = std::all_of(word.begin(), word.end(),
                                     [](QChar c) { return c.unicode() <= 0xFF; });
     return latin1 ? word.toLatin1() : QByteArray();
